The test CommandsAnnounceOnlyWhatTheirUnitOfWorkCommits claims to roll back every other bill change, but it never tries voiding a payment or closing the bill. Closing matters most, because it also delivers orders and completes guest calls, and the test looks only at bill announcements. Please cover both changes. A rolled-back command must leave the bill's payments and its ready order as they were, and must send no bill, order or call event to the establishment's live subscribers. Also show that the same close, once it is kept, does send them, in order. The existing checks must stay.

The test CommandsAnnounceOnlyWhatTheirUnitOfWorkCommits runs a table of commands, each in a unit of work that is then rolled back. The comment above its setup says "Every other change", but the table holds an update, a discount, a payment, the preferences and a cancel. The command class also has VoidPayment and Close, and neither of them appears in the table. The comment therefore promises more than the table delivers.

Close is the more serious omission. It is declared to announce the bill, then the orders it delivered, then the calls it completed, the last two through the order and call services. A mistake about when those announcements go out would therefore reach further than a mistake in any command already in the table. The loop compares ChangeSeq, Status and Announced(), and the entries of Announced() are bill changes only, such as "opened:" followed by the bill id. An order or call event that escaped before the rollback would not show there.

So two things are needed: the missing commands, and a view of what live subscribers receive. The second already exists in the close test, where a loop drains a hub subscription and turns bill, order and call events into short strings. I want the same reading in the rollback test, and a second copy of that loop could drift from the first. I move it into the fixture as Published, which takes a subscription and returns those strings in publishing order. The close test then compares Published(*published) with the same expected list as before.

The alternative is to subscribe to more event types on the bus, next to the bill subscriber that fills the announced list. I prefer the hub, because a single subscription carries all three kinds in one order, and it is what the open streams are fed from. It also needs no further global list that has to be cleared between tests.

The two new commands need a suitable starting state. A void needs a live payment, and a close needs a zero balance. If I put a payment on the bill before the loop, the cancel entry would be refused, since a bill with live payments does not cancel. Instead, each new entry makes its payment inside its own unit. The void entry adds 100 cents and voids the payment whose id AddPayment returns. The close entry pays before.Totals.BalanceCents and then closes. Both steps roll back together, so the other entries still start from an unpaid bill.

This works because a command inside an open unit joins it, so the close sees the payment made just before it. If it did not, the store would refuse the close, and rolledBack would return false, because the helper reports a command that failed before the forced error. The existing EXPECT_TRUE on rolledBack then names the entry. A refused close therefore cannot pass as one that left no trace.

The close also has to have something to deliver and complete. I keep the order that Order returns, mark it with Ready, and request a "bill" call for the table through the call service, in the same way as the close test does. The subscription comes after the request, so the call's own opening event is not in the queue. The before view and announcedBefore are both read after this preparation, so neither depends on whether the preparation touched the bill.

Inside the loop I add three checks, each labelled with the entry's name. Published must return an empty list. The number of rows in bill_payments must be 0, which matters for the three entries that pay. One order with status 'ready' must still be linked to the bill, which catches a close that leaves the order delivered and a cancel that leaves it detached. These checks look at the stored rows themselves and do not rely on ChangeSeq alone.

As an example, take a balance of 5000 and suppose that Close sent its order event before the surrounding unit had committed. Under the present lines the test passes, because no entry calls Close. Under the new lines the close entry pays 5000, closes and rolls back, and Published returns a list with "order:delivered:" and the order's id. The comparison with an empty list fails and prints the name "close". With correct behaviour the list is empty, the payment count is 0 and the ready order is still on the bill.

An empty list is weak evidence by itself, because TryReceive also stops the loop when a subscription is closed, and a subscription that had been dropped would look just as quiet. So after the loop I make the payment and the close once more without a rollback. I take the payment's own events off the queue first, and then the close must give exactly "bill:closed", "order:delivered:" with the id, and "call:done:bill". This proves that the subscription was still live, and that the order and the call were still waiting after all the rollbacks.

The same final step checks the bill announcements. The expected list is announcedBefore followed by "payment:" and "closed:" with the bill id. If one of the rolled-back commands had only delayed its announcement until the next commit, the stray entry would appear between those two groups or after them, and the comparison would fail. Queued announcements make that kind of fault plausible, and the loop alone would see it only if a later entry happened to release it.

Two comments need care. "Every other change" is still too broad, because expiry runs in the store's own transactions and cannot be rolled back by a caller's unit, so the comment now names that exception. The comment that calls each command one the open bill would accept must also say that the void and the close first make the payment they need. Nothing outside the tests changes, and the close test keeps its expected list and its order.

@@ -122,6 +122,21 @@
     std::lock_guard lock(hookMu);
     return announced;
   }
+  // Takes the bill, order and call events the subscription holds, in publishing order, as
+  // "bill:status", "order:status:id" and "call:status:type".
+  static std::vector<std::string> Published(realtime::Subscription& subscription) {
+    std::vector<std::string> seen;
+    std::shared_ptr<const realtime::Event> ev;
+    // TryReceive does not wait. The loop relies on a change having published all its events before
+    // it returned or was answered, and ends when the queue is empty.
+    while (subscription.TryReceive(ev) == realtime::Subscription::Status::Event) {
+      if (ev->Kind == "bill") seen.push_back("bill:" + std::any_cast<BillEventData>(ev->Data).status);
+      if (const auto* o = realtime::RecordOf<store::OrderView>(*ev))
+        seen.push_back("order:" + o->Status + ":" + id(o->ID));
+      if (const auto* c = realtime::RecordOf<store::CallView>(*ev)) seen.push_back("call:" + c->Status + ":" + c->Type);
+    }
+    return seen;
+  }
   template <class F>
   static bool Eventually(F done) {
     // Tries 500 times with 10 ms between, so it gives up after roughly five seconds, but returns
@@ -401,17 +416,8 @@
   auto closed = Staff(m, "POST", bill + "/close", "{}");
   ASSERT_EQ(closed.status, 200) << closed.body;
   EXPECT_EQ(json::parse(closed.body)["bill"]["status"], "closed");
-  std::vector<std::string> seen;
-  std::shared_ptr<const realtime::Event> ev;
-  // TryReceive does not wait. The loop relies on the close having published all its events before
-  // it answered, and ends when the queue is empty.
-  while (published->TryReceive(ev) == realtime::Subscription::Status::Event) {
-    if (ev->Kind == "bill") seen.push_back("bill:" + std::any_cast<BillEventData>(ev->Data).status);
-    if (const auto* o = realtime::RecordOf<store::OrderView>(*ev))
-      seen.push_back("order:" + o->Status + ":" + id(o->ID));
-    if (const auto* c = realtime::RecordOf<store::CallView>(*ev)) seen.push_back("call:" + c->Status + ":" + c->Type);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"bill:closed", "order:delivered:" + id(o.ID), "call:done:bill"}));
+  EXPECT_EQ(Published(*published),
+            (std::vector<std::string>{"bill:closed", "order:delivered:" + id(o.ID), "call:done:bill"}));
   const std::vector<std::string> audit = Audit();
   EXPECT_EQ(audit.back(), "bill.close|" + id(billID) +
                               "|total=45,00 pago=45,00 gorjeta=0,00 pedidos_entregues=1 chamados_concluidos=1");
@@ -740,19 +746,38 @@
   });
   EXPECT_EQ(Announced(), (std::vector<std::string>{"opened:" + id(billID), "updated:" + id(billID)}));
 
-  // Every other change, rolled back with its unit, leaves the bill as it was
-  // and is not announced.
-  Order(table.ID);
+  // Every other change but the expiry, which the store runs in transactions
+  // of its own, leaves the bill as it was when its unit rolls back, and is
+  // neither announced nor published. The ready order and the guest's call
+  // give the close something to deliver and to complete.
+  const store::OrderView order = Order(table.ID);
+  Ready(order.ID);
+  srv->Service<corvanel::calls::Service>().Request(table.PublicToken, "bill", nullptr);
+  // Subscribed after the request, so the call's own opening is not in the queue.
+  auto published = srv->Hub()->Subscribe(casa.ID);
   const store::BillView before = st.Areas().bills.Bill(casa.ID, billID);
   ASSERT_GT(before.Totals.BalanceCents, 0);
   const std::vector<std::string> announcedBefore = Announced();
   // Each command is one the open bill would accept, so it is the rollback, and not a refusal by
-  // the store, that leaves the bill unchanged.
+  // the store, that leaves the bill unchanged. The void and the close first make the payment they
+  // need in the same unit, so that it goes with them and the cancel still finds an unpaid bill.
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"update", [&] { commands.Update(casa.ID, billID, {.People = 4}, now); }},
       {"discount", [&] { commands.Discount(casa.ID, billID, 100, "casa", m.user.ID, now); }},
       {"payment",
        [&] { commands.AddPayment(casa.ID, billID, {.Method = "debit", .AmountCents = 100}, m.user.ID, now); }},
+      {"payment void",
+       [&] {
+         const std::int64_t paymentID =
+             commands.AddPayment(casa.ID, billID, {.Method = "debit", .AmountCents = 100}, m.user.ID, now).second.ID;
+         commands.VoidPayment(casa.ID, billID, paymentID, "teste", m.user.ID, now);
+       }},
+      {"close",
+       [&] {
+         commands.AddPayment(casa.ID, billID, {.Method = "debit", .AmountCents = before.Totals.BalanceCents},
+                             m.user.ID, now);
+         commands.Close(casa.ID, billID, m.user.ID, now);
+       }},
       {"preferences", [&] { commands.SetPreferences(casa.ID, table.ID, "pix", 2, now); }},
       {"cancel", [&] { commands.Cancel(casa.ID, billID, "teste", m.user.ID, now); }},
   };
@@ -764,7 +789,23 @@
     EXPECT_EQ(after.ChangeSeq, before.ChangeSeq) << name;
     EXPECT_EQ(after.Status, "open") << name;
     EXPECT_EQ(Announced(), announcedBefore) << name;
-  }
+    EXPECT_EQ(Published(*published), std::vector<std::string>{}) << name;
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM bill_payments"), 0) << name;
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orders WHERE status = 'ready' AND bill_id = " + id(billID)), 1) << name;
+  }
+
+  // The same payment and close, kept this time. The events arrive, so the subscription was live
+  // during the rounds above, and the order and the call were still waiting after them.
+  commands.AddPayment(casa.ID, billID, {.Method = "debit", .AmountCents = before.Totals.BalanceCents}, m.user.ID,
+                      now);
+  Published(*published);  // takes the payment's own events off the queue
+  commands.Close(casa.ID, billID, m.user.ID, now);
+  EXPECT_EQ(Published(*published),
+            (std::vector<std::string>{"bill:closed", "order:delivered:" + id(order.ID), "call:done:bill"}));
+  std::vector<std::string> announcedAfter = announcedBefore;
+  announcedAfter.push_back("payment:" + id(billID));
+  announcedAfter.push_back("closed:" + id(billID));
+  EXPECT_EQ(Announced(), announcedAfter);
 }
 
 }  // namespace
